The simulated driver matches MS-DOS device names by exact letter case, so a SCSI port alias set up as "Scsi0:" is missed when queried or opened as "SCSI0:". Windows ignores case in these names. Both lookups should too, with an exactly spelled name still winning.

Open lower-cases the path only for the two device-name comparisons and the prefix check. It then looks up path.substr(4), which keeps its original case, with dosDevices_.count. QueryDosDevice does the same kind of exact lookup through dosDevices_.find(name). With an alias stored as "Scsi0:", the path "\\.\SCSI0:" passes the "\\.\scsi" prefix check, but the count is 0, so no Handle comes back from that branch. QueryDosDevice("SCSI0:") returns false in the same way. Windows treats these names as case-insensitive, so the simulated machine refuses a spelling that a real one accepts.

The rule belongs in one place. QueryDosDevice already answers whether a name is defined, so I let it carry the case-insensitive comparison and have Open call it with the text after the prefix. Searching with the lower-cased path instead would not work, because the stored keys keep whatever case they were given: "scsi0:" would miss "Scsi0:" and break an open that succeeds today. Lower-casing the keys when they are stored would mean changing code outside this file, so I compare at lookup time. The table is probably tiny, so a linear scan costs nothing that matters.

I keep the exact find first and scan only when it misses. If two aliases differ only in case, a caller that spells one exactly still gets that one's target. The scan passes both ranges in full to std::equal, so names of different length never match, and "Scsi1" does not match "Scsi10:". The characters go through unsigned char before std::tolower, as in the existing transform. When nothing matches, QueryDosDevice still returns false and leaves target alone.

With "Scsi0:" defined, QueryDosDevice("scsi0:") gives false now and will give true with the stored target, and opening "\\.\SCSI0:" will return a Handle. "Scsi1:" stays unknown in both functions. A test should pin down those cases, plus two aliases that differ only in case, each queried by its exact spelling.

@@ -206,9 +206,11 @@
         ++opens_;
         return std::make_unique<Handle>(*this);
     }
-    // The alias lookup uses the path after its four-character "\\.\" prefix in its original case,
-    // e.g. "Scsi0:" for "\\.\Scsi0:"; such opens are not counted in opens_.
-    if (lower.rfind("\\\\.\\scsi", 0) == 0 && dosDevices_.count(path.substr(4)) != 0) {
+    // The alias lookup uses the path after its four-character "\\.\" prefix and follows the rules
+    // of QueryDosDevice, so "\\.\SCSI0:" opens the alias "Scsi0:"; such opens are not counted in
+    // opens_.
+    std::string target;
+    if (lower.rfind("\\\\.\\scsi", 0) == 0 && QueryDosDevice(path.substr(4), target)) {
         // A SCSI port alias: opened, never spoken to.
         return std::make_unique<Handle>(*this);
     }
@@ -217,7 +219,15 @@
 }
 
 bool KernelDriver::QueryDosDevice(const std::string& name, std::string& target) {
-    const auto found = dosDevices_.find(name);
+    // MS-DOS device names ignore case, as on Windows; a name spelled exactly as it was defined is
+    // preferred over one that differs in case.
+    auto found = dosDevices_.find(name);
+    if (found == dosDevices_.end()) {
+        found = std::find_if(dosDevices_.begin(), dosDevices_.end(), [&name](const auto& device) {
+            return std::equal(device.first.begin(), device.first.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    }
     if (found == dosDevices_.end()) return false;
     target = found->second;
     return true;
